The hill drive test can pass although the car is lost. It measures sinking at one point, the centre of the body's underside, so a car that overturns and has its roof pressed into the hill still looks clear of the ground. A car whose pose stops being finite after enough frames over the hills goes unnoticed too. Both should fail the test, with the starting point named, because this test guards against sinking.

The test takes `underside`, the centre of the bottom face of the body collider, transforms it to world space on each frame over the hills, and keeps the smallest height above `terrain->sample_height`. That point is fixed in the car's own axes, so it is the lowest face only while the car is upright. Once the car rolls over, the same point is on top, and `deepest` reports how high the upturned floor is.

Take a body 1 m high that lies level on its roof, with the roof 0.3 m inside the ground. The underside is then 0.7 m above the ground, so `deepest` is 0.7 and the check against -0.05 passes. With the centre of the roof measured as well, that frame gives -0.3 and the check fails. For an upright car on ordinary ground the roof is above the underside, so the underside normally still decides the result. Taking the minimum of both points can only lower `deepest`, so the existing check gets stricter and never looser.

The second gap comes from how NaN compares. If the position becomes NaN, `p.x > corner.x` is false, `over_hills` returns false and the frame is skipped. If that happens after 400 frames over the hills, `over` stays at 400, which is more than 5 * 60, and the other two checks see only the earlier good frames. If only the rotation is NaN, the frame is counted, but `std::min(deepest, NaN)` returns its first argument, so the bad height is dropped. I therefore test both world points for finite values before asking whether the car is over the hills. Those points depend on the position and on the body's up axis, so they cover both cases.

I considered measuring the eight corners of the box instead. That is a stronger claim, because a corner may briefly dip into a rising slope at speed while the suspension works, and the 0.05 m tolerance is not chosen for that. The two face centres close the overturned case without changing what the tolerance means. A car lying on its side has both centres about half its width above the ground, so this measure does not cover a side pressed into the hill.

The finite check is an `ASSERT_TRUE` inside the loop, not an `EXPECT`. All lines share one car and one physics world, so the lines after a broken pose would probably only repeat the same failure. The message needs the starting point, so `from` has to be built before the frame loop. It also gives the frame number, which helps to find the moment when the pose breaks. The three checks after the loop keep their limits and messages.

The roof check should hold with the program as it is: `slowest` must stay above 15 on every frame over the hills, so a car that slides on its roof for long is unlikely. That still has to be confirmed by running the test on all the lines. The comment at the top speaks only of the underside, so it has to mention the roof too. I also include `<algorithm>`, `<cmath>` and `<string>` directly, since the test uses `std::min`, `std::isfinite` and `std::string`.

@@ -1,7 +1,12 @@
-// The hills of the test course hold a car wherever it drives onto them and across them: the
-// underside of its body never goes below the ground under it and it never stops dead.
+// The hills of the test course hold a car wherever it drives onto them and across them: neither
+// the underside nor the roof of its body goes below the ground under it (so a car that rolled
+// over counts as well), its pose stays finite and it never stops dead.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -17,11 +22,17 @@
     const engine::Terrain* terrain = engine::Terrain::active();
     ASSERT_TRUE(terrain && box);
     const Vec3 underside = box->center() - Vec3(0, box->size().y * 0.5f, 0);
+    const Vec3 roof = box->center() + Vec3(0, box->size().y * 0.5f, 0);
     const Vec3 corner = terrain->position();
     const Vec3 size = terrain->data->size();
     auto over_hills = [&](const Vec3& p) {
         return p.x > corner.x && p.x < corner.x + size.x && p.z > corner.z &&
                p.z < corner.z + size.z;
+    };
+    auto clearance = [&](const Vec3& p) { return p.y - terrain->sample_height(p); };
+    // A NaN compares false with everything: over_hills() and std::min would pass over it.
+    auto is_finite = [](const Vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     };
     // Lines onto the hills from each side and across corners, among them the line that sank
     // (off the straight towards the asphalt track).
@@ -37,19 +48,22 @@
         r.car->transform().set_position_and_rotation(l.from, engine::math::euler({0, l.yaw, 0}));
         body->set_velocity(Vec3(0));
         body->set_angular_velocity(Vec3(0));
+        const std::string from =
+            "from " + std::to_string(l.from.x) + ", " + std::to_string(l.from.z);
         float deepest = 1e9f, slowest = 1e9f;
         int over = 0;
         for (int frame = 0; frame < 25 * 60; ++frame) {
             r.drive(1.0f / 60, {1, 0, 0, 0});
-            const Vec3 p = r.car->transform().position();
-            if (!over_hills(p)) continue;
+            const Vec3 bottom = r.car->transform().transform_point(underside);
+            const Vec3 top = r.car->transform().transform_point(roof);
+            ASSERT_TRUE(is_finite(bottom) && is_finite(top))
+                << from << ", frame " << frame << ": the car's pose is not finite";
+            if (!over_hills(r.car->transform().position())) continue;
             ++over;
-            const Vec3 bottom = r.car->transform().transform_point(underside);
-            deepest = std::min(deepest, bottom.y - terrain->sample_height(bottom));
+            // Whichever way up the car is, the lower of the two faces counts.
+            deepest = std::min({deepest, clearance(bottom), clearance(top)});
             slowest = std::min(slowest, r.ctl->speed);
         }
-        const std::string from =
-            "from " + std::to_string(l.from.x) + ", " + std::to_string(l.from.z);
         EXPECT_GT(over, 5 * 60) << from << ": the line crosses the hills";
         EXPECT_GT(deepest, -0.05f) << from;
         EXPECT_GT(slowest, 15) << from << ": it never stops dead";
